The polygon review tests check reversal and joining too lightly. The random test takes `mat__poly_change_dir` at its status alone, so a reversal that left an arc's direction or the island mark wrong would still pass. The top-touch tests look at a few picked coordinates and do not ask whether the repaired polygon is still one closed chain of edges. I want these tests to pin down that edges join end to start, and that a reversal changes only what it documents: edge order, ends, arc directions, orientation, top edge and area sign. Existing checks must stay.

The gap is easiest to see in the random test. After `mat__poly_recalc_limits` it calls `mat__poly_change_dir(p)`, expects 0, and goes straight on to `mat__poly_simplify(&p)`, which it also expects to return 0. Nothing there reads a record between the two calls. A reversal that swapped the ends but forgot to turn `cw` on the arcs would return 0 and be accepted.

The contract of `mat__poly_change_dir` is precise enough to test. It reverses edge order, ends, arc directions, `is_island` and `ntop`, while `ytop`, the box and `is_checked` stay. So I can copy the records before the call and state the expected result edge by edge: edge i afterwards must be edge nedge - 1 - i from before, with its ends swapped and, for an arc, the same centre and the opposite direction.

The top-touch tests have a related weakness. The lifting case checks the box after the repair, and the lowering case checks `ntop` and `ytop`. The lift moves both ends of one edge, with the end of the edge before it and the start of the edge after it, so it can also break the join with a neighbour. The contract of appending and closing is that each edge ends where the next starts and the last ends where the first starts, and that is worth asserting over the whole ring rather than at hand-picked corners.

I want three checks that build on each other. `expect_joined` verifies a closed polygon: record types, the checked mark, the edge count, `mat_poly_run_ok`, and every join around the ring. `expect_turned` compares a polygon with a copy of its former records. `expect_reverses` drives a known polygon through two reversals and uses the other two, so a test needs one call. Small helpers for a reversed record, a point and a box keep the failure output readable field by field.

Comparing whole records with `memcmp` would be shorter, but I reject it. The union has bytes that a segment does not use, and the curve flags hold a convexity bit that the contract of the reversal does not mention. Comparing type, ends, centre and `cw` asserts what is documented and nothing more.

Take the polygon of `TopTouchWithoutContactChangesNothing`. Its edge 0 is the clockwise arc from (0, 0) to (100, 0) about (50, 0), and its area is about 27676.99. The present lines stop once the simplified polygon has that area. With the new call, the polygon is reversed: edge 5 must then be the arc from (100, 0) to (0, 0) about the same centre with `cw` 0, the area must be about -27676.99, and a top edge at index 0 must be at index 5. A second reversal must bring the index back.

The area comparison uses a tolerance of 1.0, the same as the existing `EXPECT_NEAR` on that polygon. Arc areas go through integer quarter points, so I do not want to demand bit equality between the two directions. An error of a whole arc cap is in the thousands here, far beyond the tolerance.

`expect_reverses` takes the status that the area must give, because one useful polygon has no area. The full circle in `HugeFullCircleAreaIsRefused` is refused with `MAT_POLY_ERR_ARG`, and the circle run the other way has the same centre and radius, so it must be refused too. It is also the smallest ring: one edge that has to end on its own start, where the index nedge - 1 - i is 0 again.

Where the area exists, I also compare its sign with `is_island`, which is documented as signed area at least 0. This fits the repaired polygons well. If closing judges orientation by the top edge, which is probably the reason for the top-touch repairs, then a wrong repair shows up as an island mark that disagrees with the area.

The same suspicion tells me where not to apply that comparison. In `TopTouchRepairsStayInTheCoordinateRange` the lift above `INT_MAX` is not made, so `ntop` stays 0 and the contact at the top remains. The orientation of such a touching polygon may well be ambiguous. In the lowering case the circle about `Y0` with radius 50 would reach below `-INT_MAX`, so its area is probably refused. For both polygons I assert only that the edges join, with 8 and 6 edges.

The random test needs the same care. With `check_join` set, an append may lift or lower something, and what that does to degenerate neighbours is not documented well enough to assert. So I check joins, and that each edge still starts at its given point, only when `check_join` is 0. The reversal check does not depend on joins, since it compares each edge with its own former record, and it runs for all 5000 polygons. I leave `ntop` out of it there: a polygon lying wholly at `-INT_MAX` may have no top edge, and its reversed index is not something I can state.

For `mat__poly_simplify` in that loop I ask for little: the new polygon is checked, has at least one edge, and has no more than the `ne` edges it began with. Merging can only lower the count. Comparing areas or boxes would be wrong there, because simplification appends with the top-touch test and may move a vertex of these degenerate inputs.

The vertical arc boxes belong to the same question, because the box stays on a reversal only if an arc covers the same box from either end. The last case runs counter-clockwise from (5, -7) to (5, 3) about (5, -2) and expects {5, -7, 10, 3}. At present only that direction is measured. The same arc clockwise from (5, 3) to (5, -7) must give those four numbers as well, and the three cases held at the range ends must hold in both directions.

Existing expectations all stay; the four box comparisons move into one helper with the same fields. Since `expect_reverses` turns a polygon twice, the assertions after it still see the polygon as it was built, and the `checks().empty()` tests that follow in the lifting and lowering cases also cover the reversals. In the random loop a `SCOPED_TRACE` carries the polygon number, so a failure inside a helper still says which input caused it.

@@ -38,6 +38,101 @@
     r.e.curve.pc = pc;
     MAT_CURVE_SET_CW(r.e.curve.flags, cw);
     return r;
+}
+
+/* The same edge run the other way: its ends swapped and, for an arc, the
+ * direction turned. */
+mat_cont_struc reversed_rec(const mat_cont_struc &rec)
+{
+    mat_cont_struc r = rec;
+    r.e.seg.ps = rec.e.seg.pe;
+    r.e.seg.pe = rec.e.seg.ps;
+    if (MAT_REC_TYPE(&rec) == MAT_CONT_TYPE_CURVE)
+        MAT_CURVE_SET_CW(r.e.curve.flags, !MAT_CURVE_GET_CW(rec.e.curve.flags));
+    return r;
+}
+
+void expect_same_point(const point &got, const point &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+void expect_same_box(const limits &got, const limits &want)
+{
+    EXPECT_EQ(got.x_min, want.x_min);
+    EXPECT_EQ(got.y_min, want.y_min);
+    EXPECT_EQ(got.x_max, want.x_max);
+    EXPECT_EQ(got.y_max, want.y_max);
+}
+
+/* A closed polygon of nedge edges: checked, the edges within its records,
+ * each edge ending where the next one starts and the last one where the
+ * first does. */
+void expect_joined(const mat_cont_struc *p, int nedge)
+{
+    ASSERT_EQ(MAT_REC_TYPE(p), MAT_CONT_TYPE_POLY);
+    EXPECT_EQ(MAT_REC_TYPE(MAT_POLY_LIM(p)), MAT_CONT_TYPE_LIM);
+    EXPECT_EQ(MAT_POLY_GET_CHECKED(p), 1);
+    ASSERT_EQ(p->e.poly.nedge, nedge);
+    ASSERT_TRUE(mat_poly_run_ok(p));
+    for (int i = 0; i < nedge; i++) {
+        SCOPED_TRACE(::testing::Message() << "join after edge " << i);
+        expect_same_point(MAT_POLY_EDGE(p, i)->e.seg.pe, MAT_POLY_EDGE(p, (i + 1) % nedge)->e.seg.ps);
+    }
+}
+
+/* p is the polygon of the records `before`, reversed in place: the edges in
+ * the opposite order and each run the other way, the orientation turned; the
+ * box, the top height and the checked mark as they were. */
+void expect_turned(const std::vector<mat_cont_struc> &before, const mat_cont_struc *p)
+{
+    const mat_cont_struc *old = before.data();
+    const int nedge = old->e.poly.nedge;
+    ASSERT_EQ(p->e.poly.nedge, nedge);
+    EXPECT_EQ(MAT_POLY_GET_ISLAND(p), 1 - MAT_POLY_GET_ISLAND(old));
+    EXPECT_EQ(MAT_POLY_GET_CHECKED(p), MAT_POLY_GET_CHECKED(old));
+    EXPECT_EQ(p->e.poly.ytop, old->e.poly.ytop);
+    expect_same_box(MAT_POLY_LIM(p)->e.lim.limits, MAT_POLY_LIM(old)->e.lim.limits);
+    for (int i = 0; i < nedge; i++) {
+        SCOPED_TRACE(::testing::Message() << "reversed edge " << i);
+        const mat_cont_struc *got = MAT_POLY_EDGE(p, i);
+        const mat_cont_struc want = reversed_rec(*MAT_POLY_EDGE(old, nedge - 1 - i));
+        ASSERT_EQ(MAT_REC_TYPE(got), MAT_REC_TYPE(&want));
+        expect_same_point(got->e.seg.ps, want.e.seg.ps);
+        expect_same_point(got->e.seg.pe, want.e.seg.pe);
+        if (MAT_REC_TYPE(&want) == MAT_CONT_TYPE_CURVE) {
+            expect_same_point(got->e.curve.pc, want.e.curve.pc);
+            EXPECT_EQ(MAT_CURVE_GET_CW(got->e.curve.flags), MAT_CURVE_GET_CW(want.e.curve.flags));
+        }
+    }
+}
+
+/* Reverses the closed polygon p of nedge edges twice, which leaves it as it
+ * was.  The area is asked for in both directions and gives area_status; when
+ * that is 0 it changes its sign and agrees with the island mark. */
+void expect_reverses(mat_cont_struc *p, int nedge, int area_status)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_joined(p, nedge));
+    const std::vector<mat_cont_struc> first(p, p + 2 + nedge);
+    const int ntop = p->e.poly.ntop;
+    double area = 0, turned = 0;
+    EXPECT_EQ(mat__poly_calc_area(p, &area), area_status);
+
+    ASSERT_EQ(mat__poly_change_dir(p), 0);
+    expect_turned(first, p);
+    expect_joined(p, nedge);
+    EXPECT_EQ(p->e.poly.ntop, nedge - 1 - ntop);
+    EXPECT_EQ(mat__poly_calc_area(p, &turned), area_status);
+    if (area_status == 0) {
+        EXPECT_NEAR(turned, -area, 1.0);
+        EXPECT_EQ(area >= 0, MAT_POLY_GET_ISLAND(&first[0]) == 1);
+    }
+
+    const std::vector<mat_cont_struc> second(p, p + 2 + nedge);
+    ASSERT_EQ(mat__poly_change_dir(p), 0);
+    expect_turned(second, p);
+    EXPECT_EQ(p->e.poly.ntop, ntop);
 }
 
 /* Boxes of arcs whose ends lie straight above or below their centre are
@@ -62,13 +157,13 @@
         {arc_rec({5, -7}, {5, 3}, {5, -2}, false), {5, -7, 10, 3}},
     };
     for (const Case &c : cases) {
-        mat_cont_struc a = c.arc;
-        limits box;
-        ASSERT_EQ(mat_poly_edge_limits(&a, &box, 0), 0);
-        EXPECT_EQ(box.x_min, c.want.x_min);
-        EXPECT_EQ(box.y_min, c.want.y_min);
-        EXPECT_EQ(box.x_max, c.want.x_max);
-        EXPECT_EQ(box.y_max, c.want.y_max);
+        /* the arc covers the same box from either end */
+        for (mat_cont_struc a : {c.arc, reversed_rec(c.arc)}) {
+            SCOPED_TRACE(::testing::Message() << "cw " << MAT_CURVE_GET_CW(a.e.curve.flags));
+            limits box;
+            ASSERT_EQ(mat_poly_edge_limits(&a, &box, 0), 0);
+            expect_same_box(box, c.want);
+        }
     }
 }
 
@@ -93,6 +188,8 @@
     EXPECT_EQ(MAT_POLY_GET_ISLAND(p), 1);
     double area = 0;
     EXPECT_EQ(mat__poly_calc_area(p, &area), MAT_POLY_ERR_ARG);
+    /* One edge that ends on its own start; refused the other way round too. */
+    expect_reverses(p, 1, MAT_POLY_ERR_ARG);
     mat__poly_free(p);
 
     /* The largest circle that still has integer quarters is measured. */
@@ -204,6 +301,7 @@
     /* 200 x 100 rectangle, the half disc on top, the triangle under the
      * slanted edge taken off the 50-unit strip right of it. */
     EXPECT_NEAR(after, 200.0 * 100 + M_PI * 50 * 50 / 2 + 50.0 * 50 / 2 + 50.0 * 50, 1.0);
+    expect_reverses(p, 6, 0);
     mat__poly_free(p);
 }
 
@@ -227,6 +325,8 @@
     limits l;
     ASSERT_EQ(mat__poly_get_limits(p, &l), 0);
     EXPECT_EQ(l.y_max, 51);
+    /* The lifted edge still joins both neighbours. */
+    expect_reverses(p, 8, 0);
     EXPECT_TRUE(log_recorder::checks().empty());
     mat__poly_free(p);
 
@@ -251,6 +351,9 @@
     EXPECT_EQ(MAT_POLY_EDGE(p, 4)->e.curve.pc.y, -10);
     EXPECT_EQ(p->e.poly.ntop, 1);
     EXPECT_EQ(p->e.poly.ytop, 50);
+    /* Only the centre moved: the arc keeps its ends, and the lowered centre
+     * stays with it when the polygon is reversed. */
+    expect_reverses(p, 6, 0);
     EXPECT_TRUE(log_recorder::checks().empty());
     mat__poly_free(p);
 
@@ -335,11 +438,14 @@
 
 /* Random polygons of segments and arcs, degenerate ones included (zero
  * edges, arcs centred on an end, coordinates at the range ends), through
- * every operation: no status outside the documented ones. */
+ * every operation: no status outside the documented ones, edges that join
+ * when the top-touch test is off, and a reversal that turns each edge round
+ * and leaves the box alone. */
 TEST_F(PolyReview, RandomDegeneratePolygonsThroughEveryOperation)
 {
     std::mt19937 rng(7);
     for (int n = 0; n < 5000; n++) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << n);
         int ne = 1 + rng() % 6, mode = rng() % 4;
         auto coord = [&]() -> int {
             static const int big[5] = {INT_MAX, -INT_MAX, INT_MAX - 1, 0, -2000000000};
@@ -371,6 +477,12 @@
             ASSERT_EQ(mat__poly_add_edges_round(&p, recs.data(), round, check_join, ne), 0) << n;
         }
         ASSERT_EQ(mat__poly_close_round(p, round), 0) << n;
+        if (!check_join) {
+            /* no repair moves a vertex: the starts are those given */
+            ASSERT_NO_FATAL_FAILURE(expect_joined(p, ne));
+            for (int i = 0; i < ne; i++)
+                expect_same_point(MAT_POLY_EDGE(p, i)->e.seg.ps, recs[i].e.seg.ps);
+        }
         log_recorder::clear();
         double area = 0;
         int st = mat__poly_calc_area(p, &area);
@@ -380,8 +492,13 @@
             EXPECT_EQ(log_recorder::checks()[0], "r <= INT_MAX - max(abs(pc.x), abs(pc.y))") << n;
         }
         EXPECT_EQ(mat__poly_recalc_limits(p), 0) << n;
+        const std::vector<mat_cont_struc> before(p, p + 2 + ne);
         EXPECT_EQ(mat__poly_change_dir(p), 0) << n;
+        expect_turned(before, p);
         EXPECT_EQ(mat__poly_simplify(&p), 0) << n;
+        EXPECT_EQ(MAT_POLY_GET_CHECKED(p), 1);
+        EXPECT_GE(p->e.poly.nedge, 1);
+        EXPECT_LE(p->e.poly.nedge, ne); /* merging never adds an edge */
         mat_cont_violation_list marks;
         memset(&marks, 0, sizeof marks);
         EXPECT_EQ(mat__poly_short_edge_marks(p, 0, 10, &marks), 0) << n;
@@ -406,6 +523,7 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(MAT_POLY_EDGE(p, 3)->e.seg.ps.y, INT_MAX);
     EXPECT_EQ(p->e.poly.ytop, INT_MAX);
+    expect_joined(p, 8);
     EXPECT_EQ(p->e.poly.ntop, 0);
     mat__poly_free(p);
 
@@ -415,6 +533,7 @@
     p = build_engine_style(lower, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(MAT_POLY_EDGE(p, 4)->e.curve.pc.y, Y0);
+    expect_joined(p, 6);
     mat__poly_free(p);
     EXPECT_TRUE(log_recorder::checks().empty());
 }
